On both rulers of the grid window, texts are painted over one another when grid lines lie close together. Each text fills its own background, so a later span or street name wipes out part of an earlier span, and the remaining digits can read as a wrong dimension. A ruler should leave out a span text that has no clear room beside the span texts already written, or beside a street name painted in the same place. Street names should all still appear, and rulers with enough room should look as they do now.

Both rulers write one span text between each pair of neighbouring grid lines, centred on the middle of the span, and then write the street names. Neither ruler checks whether a text fits. `DrawXRuler` puts spans and names at the same height, 5, so anything that overlaps along x really collides. `DrawYRuler` does the same along y, with its spans at x `width / 2 - 5` and its names at x 5.

The overlap is worse than untidy. The texts are written with a solid brush on the plan colour, and the canvas fills the cell behind a text with such a brush. A later text therefore erases the part of the earlier one that it covers. What is left of a number is still a row of digits, and someone reading dimensions off the ruler can take it for a real value.

Take X lines at pixels 50, 60, 70, 80 and 90 with every span reading 6000. The code reckons 5 pixels to a byte, so each text is 20 pixels long, and the four texts begin at 45, 55, 65 and 75. Today each one covers the second half of the one before it, so the ruler shows 60, 60, 60 and then 6000. With the new rule the first text takes 45 to 65, the texts at 55 and 65 are left out, and the one at 75 is written. Two whole numbers remain.

The names cause the same trouble with a single short span. Suppose lines lie at 220 and 230 with a span of 500, and a vertical street named X2 ends at 220. The span text runs from 218 to 233 and the name from 215 to 225. The name is painted later, so it wipes out the start of 500. Since the name will be there anyway, the right answer is to leave that span text out completely.

That is why I need the names before the spans are written, although they are painted afterwards. I gather them into a list at the start of each ruler, with the pixels each one takes, and draw them from that list where they are drawn today. Painting the names first would also let the spans see them, but it would change the order of the canvas calls for every grid with street names, and a recording canvas in a test may depend on that order. The names themselves are not thinned: a street's name is its only label on the rulers, and dropping one would hide which street it is.

For the spans I compare against everything already taken and keep a text only if it is clear by 5 pixels on both sides, the reckoned width of one byte. Without the gap, two texts of 20 pixels whose middles are exactly 20 pixels apart would both be written and read as 60006000. An alternative is to leave out any text wider than its own span, but that would empty the ruler of an evenly crowded grid and would also drop a lone short span whose text has free space on both sides. Comparing with the neighbours keeps as many numbers as can be read.

The canvas can measure text through `TextWidth`, and that would be more exact than 5 pixels to a byte. I stay with the file's reckoning because the centring uses it, and a text's room should match the position computed for it. If the font comes out slightly wider, the 5-pixel gap absorbs some of the difference.

The Y ruler needs two extra considerations. Its text runs upwards from its start, so the start is the lower end of the room it takes, and the upper end lies one text length above it. Spans and names also stand in separate columns there. Assuming the ruler font is 11 pixels high, a name covers x 5 to 16, and on a ruler 24 pixels wide the spans start at x 7, so they collide. Once `width / 2 - 5` reaches 16 the columns are separate, and the names then take no room from the spans.

An unnamed street gives an empty text, which covers nothing. It must not block a span that happens to lie across its position, so the check ignores texts of zero length. The tick marks stay as they are, including their order: the tick of the next line is still painted after a span text, so it can cross a kept text in a narrow span, just as it can today. Where every text has its clear room, the same calls are made with the same coordinates in the same order.

A test should pin down the evenly crowded case above, expecting texts at 45 and 75 only, and the short span beside X2, expecting the name but no 500. For the Y ruler, the same short span beside a level street's name is worth checking at width 24, where the text disappears, and at a width of 42, where both are written. A roomy grid should be checked to give every span and every name.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/rounding.h"
 #include "grid/plane_geometry.h"
@@ -67,8 +68,22 @@
   c.Pen.Color = kGridLineColor;
 }
 
+// A ruler text and the pixels it takes along its ruler, from From up to but not including To.
+struct TRulerText {
+  int From = 0, To = 0;
+  std::string Text;
+};
+
+// Whether a text keeps clear of every taken one by 5 pixels, the width of one byte; two numbers
+// that touch would read as one. An empty name takes no room.
+bool HasRoom(const std::vector<TRulerText>& taken, int from, int to) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TRulerText& t) {
+    return t.From < t.To && from < t.To + 5 && t.From < to + 5;
+  });
+}
+
 // Length in bytes, not in characters; the rulers reckon 5 pixels to a byte when they centre a
-// text.
+// text and when they look for its room.
 int TextLength(const std::string& s) { return static_cast<int>(s.size()); }
 
 }  // namespace
@@ -283,6 +298,18 @@
   SetRulerFont(c, 0, background);
   c.MoveTo(0, 10);
   c.LineTo(width, 10);
+  // The names are painted last and would wipe out part of a span text, so their room is taken
+  // before any span is written.
+  std::vector<TRulerText> names;
+  for (std::int32_t s = 0; s < m.StreetCount && s < kGridMaxStreets; ++s) {
+    if (m.StreetItemCounts[s] <= 0 || !StreetRunsVertically(m, s)) continue;
+    const std::string name = m.StreetNames[s].str();
+    const gfx::TPoint end = PointPixel(m, m.StreetItems[s][m.StreetItemCounts[s] - 1].EdColumn);
+    const int length = 5 * TextLength(name);
+    const int from = end.X - length / 2;
+    names.push_back({from, from + length, name});
+  }
+  std::vector<TRulerText> taken = names;
   const std::int32_t n = std::min(m.XLineCount, kGridMaxPoints);
   for (std::int32_t k = 0; k < n; ++k) {
     const int xk = m.BasePoints[k].ScreenX;
@@ -293,15 +320,15 @@
       const std::string text = SpanText(m.XSpans[k]);
       const int mid = (xk + m.BasePoints[k + 1].ScreenX) / 2;
       // Moves the text left by half its reckoned width: 4 bytes give 5 * 4 / 2 = 10 pixels.
-      c.TextOut(mid - 5 * TextLength(text) / 2, 5, text);
+      const int length = 5 * TextLength(text);
+      const int from = mid - length / 2;
+      if (HasRoom(taken, from, from + length)) {
+        c.TextOut(from, 5, text);
+        taken.push_back({from, from + length, text});
+      }
     }
   }
-  for (std::int32_t s = 0; s < m.StreetCount && s < kGridMaxStreets; ++s) {
-    if (m.StreetItemCounts[s] <= 0 || !StreetRunsVertically(m, s)) continue;
-    const std::string name = m.StreetNames[s].str();
-    const gfx::TPoint end = PointPixel(m, m.StreetItems[s][m.StreetItemCounts[s] - 1].EdColumn);
-    c.TextOut(end.X - 5 * TextLength(name) / 2, 5, name);
-  }
+  for (const TRulerText& name : names) c.TextOut(name.From, 5, name.Text);
   c.Brush.Style = gfx::bsSolid;
 }
 
@@ -310,6 +337,20 @@
   SetRulerFont(c, 900, background);
   c.MoveTo(width / 2, 0);
   c.LineTo(width / 2, height);
+  std::vector<TRulerText> names;
+  for (std::int32_t s = 0; s < m.StreetCount && s < kGridMaxStreets; ++s) {
+    // The count must be tested here, since StreetRunsVertically also answers false for an empty
+    // street.
+    if (m.StreetItemCounts[s] <= 0 || StreetRunsVertically(m, s)) continue;
+    const std::string name = m.StreetNames[s].str();
+    const gfx::TPoint start = PointPixel(m, m.StreetItems[s][0].StColumn);
+    const int to = start.Y + 4 * TextLength(name);
+    names.push_back({to - 5 * TextLength(name), to, name});
+  }
+  // Names stand at x 5 and are 11 pixels wide, the height of the font; on a wider ruler the spans
+  // stand clear to the right of them.
+  std::vector<TRulerText> taken;
+  if (width / 2 - 5 < 5 + 11) taken = names;
   for (std::int32_t r = 0; r < m.YLineCount; ++r) {
     const std::int64_t i = static_cast<std::int64_t>(r) * m.XLineCount;
     if (i >= kGridMaxPoints) break;
@@ -322,17 +363,15 @@
       const int mid = (yr + m.BasePoints[next].ScreenY) / 2;
       // The text runs upwards from its start, so half its length is added to begin below the
       // middle.
-      c.TextOut(width / 2 - 5, mid + 5 * TextLength(text) / 2, text);
+      const int length = 5 * TextLength(text);
+      const int to = mid + length / 2;
+      if (HasRoom(taken, to - length, to)) {
+        c.TextOut(width / 2 - 5, to, text);
+        taken.push_back({to - length, to, text});
+      }
     }
   }
-  for (std::int32_t s = 0; s < m.StreetCount && s < kGridMaxStreets; ++s) {
-    // The count must be tested here, since StreetRunsVertically also answers false for an empty
-    // street.
-    if (m.StreetItemCounts[s] <= 0 || StreetRunsVertically(m, s)) continue;
-    const std::string name = m.StreetNames[s].str();
-    const gfx::TPoint start = PointPixel(m, m.StreetItems[s][0].StColumn);
-    c.TextOut(5, start.Y + 4 * TextLength(name), name);
-  }
+  for (const TRulerText& name : names) c.TextOut(5, name.To, name.Text);
   c.Brush.Style = gfx::bsSolid;
   // Turns the font level again, so that later text on this canvas is not drawn upright.
   c.Font.Escapement = 0;
